The NID reader returns plausible but wrong heights when a header does not settle where a data set's values lie or whether they are signed. Today it accepts two different data sets under the same group and channel. It also skips a listed data set whose channel number is malformed, ignores a non-Binary SaveMode on a data set ahead of the one being read, and treats an unrecognised SaveSign as unsigned. Such files should fail with a ReadError naming the offending field or data set. A non-Binary data set after the one being read must stay harmless, and well-formed files must read as before.

A NID header stores no offsets. A data set is found only by adding up the sizes of the data sets listed before it, so any mistake about that list moves the start of the data. The raw values are plain integers, and integers read from the wrong place still map into the range between Dim2Min and Dim2Min + Dim2Range. Nothing downstream can tell such heights from real ones, so the header is the one place where the error can be caught.

The first weakness is the SaveMode check. The present code looks up SaveMode only in the section of the chosen data set. By default the chosen channel is the topography, which can stand anywhere in the list, so other data sets may well precede it. If one of those is not Binary, its size does not follow from Points, Lines and SaveBits, yet the chosen data set passes the check and is read from a computed place that is wrong.

Take a first data set of 256 x 256 points with SaveBits 16 and SaveMode ASCII, followed by a Binary topography. As binary data the first set would take 131072 bytes. Written as text with five characters per value it takes 327680 bytes. Today the topography is then read from inside that text, without an error. With the new check the reader throws, naming the SaveMode field of the first set and the data set that cannot be located.

The check therefore has to cover the chosen data set and those before it, but not those after it. A later text data set shifts nothing that matters to this read, and refusing the file for it would turn away a topography that reads correctly today. That is why requirePlacedData takes the whole list and the chosen position, and why I do not put the check in the loop that builds the list, where the choice is not yet known.

The chosen data set keeps its present message, which says that only Binary is supported. For an earlier data set that message alone would be confusing, because the user did not ask for that channel. It gets its own text, which gives the connection between the two. I also call the check before the sign is looked at, so a text data set with an odd SaveSign is still reported for its mode.

The second weakness is in the list itself. channelKey returns false both for a field that has nothing to do with channels and for one such as Gr0-Ch1x, whose channel number does not parse. The loop skips both alike. If Gr0-Ch1x names a real section, its data are presumably in the file, and leaving it out moves Gr0-Ch2 and everything after it forward by the size of that data set.

I separate the two questions that channelKey answers at once. splitChannelKey says whether a key has the shape of a channel key, and parseIndex says whether each part is a whole number. When the shape fits but a number does not, the loop throws only if the value names an existing section. A field such as Gr0-Channels=2 also starts like a channel key, and as long as no section is called 2, it is still passed over.

Groups at or beyond GroupCount are ignored today and stay ignored. They sort after every accepted group, so skipping them cannot move the data of an accepted one. To keep this true for very large group numbers, parseIndex returns kMaxCount for anything greater. GroupCount is read with the same maximum, so such a group is always past the end. A channel number of kMaxCount or more is different: it sits inside an accepted group, so it is refused when it names a section.

The third weakness is two data sets at one position. Gr0-Ch1=A and Gr0-Ch01=B both parse to group 0 and channel 1. The seen set does not catch this, because it compares sections, and A and B are different ones. The comparison passed to std::sort treats the two entries as equal, and std::sort promises no order for equal elements. Which data set is taken to come first is then arbitrary, and the heights of A could be read as those of B.

I considered simply keeping the header's order for such a pair, but nothing says that the data follow it, so that would still be a guess. The new code refuses the pair. Since the entries are sorted, comparing each one with the data set stored just before it is enough. std::stable_sort is used only so that the message names the two in header order. The comparison comes after the seen check, so one section listed twice under the same key is still reported as listed twice.

The last weakness is SaveSign. Today is_signed is true when the field is absent or says Signed, and every other text means unsigned. With SaveBits 16, Dim2Min -1 and Dim2Range 2, a raw value of 0 should give 0 when the data are signed. If the field says Signed16, the present code picks unsigned, sets raw_minimum to 0, and the same raw value gives -1. In general the wrong choice moves each height by half of Dim2Range, some up and some down.

savedSigned accepts Signed and Unsigned, ignoring case, and treats a missing field as signed, as before. Any other text, an empty one included, now gives a ReadError that quotes it. I look at the sign of the chosen data set only, because the sign of the others affects neither their size nor the chosen heights. The byte order stays as it is: the code names only one value for SaveOrder, and I have no basis here for deciding which other spellings are valid.

All new failures are ReadError, the exception this reader already uses for header problems, so callers need no new handling. They will notice that some files which used to produce a raster are now refused. Text taken from the file goes through printableExcerpt in each new message, as in the existing ones. The comment at the top of the file should state the rule, since the list logic is hard to follow without knowing that no offsets are stored.

Tests should pin down both sides of each rule. A text data set before the chosen one must throw, and the same data set after it must not change the heights. Gr0-Ch1x naming a section must throw, while the same key with a value that names no section must be ignored. Two sections under Gr0-Ch1 and Gr0-Ch01 must throw, and a gap such as Gr0-Ch2 without Gr0-Ch1 must still read. For the sign, Unsigned and a missing field must give the same heights as today, and Signed16 must be refused with its text in the message.

@@ -7,6 +7,12 @@
 // how they are stored (SaveBits, SaveSign, SaveOrder). A raw value maps
 // linearly onto [Dim2Min, Dim2Min + Dim2Range) across the integer type's span.
 // A data set missing from a group (Gr0-Ch2 without Gr0-Ch1) has no data.
+// No offset is stored: a data set is found only by the sizes of those before
+// it, and heights read from the wrong place look like any others. So a header
+// that leaves a place open is refused: two data sets under one "Gr<g>-Ch<c>",
+// one under such a key whose numbers cannot be read, or one ahead of the data
+// set to read whose SaveMode is not Binary. So is, in the data set to read, a
+// SaveSign that is neither Signed nor Unsigned.
 
 #include "readers/byte_reader.h"
 #include "readers/channels.h"
@@ -32,6 +38,7 @@
 
 struct DataSet {
   const HeaderSection* section = nullptr;
+  std::size_t group = 0, channel = 0;  // of its key "Gr<group>-Ch<channel>" in [DataSet]
   std::size_t offset = 0;  // of its data, from the start of the file
   std::size_t points = 0, lines = 0, bits = 0;
 };
@@ -46,6 +53,48 @@
 
 std::string fieldName(const HeaderSection& section, std::string_view key) {
   return "NID field '" + std::string(key) + "' of [" + printableExcerpt(section.name, 60) + "]";
+}
+
+// A data set for a message, by its key in the list and its section: "Gr0-Ch1 [DataSet-0:1]".
+std::string listedName(const DataSet& set) {
+  return "Gr" + std::to_string(set.group) + "-Ch" + std::to_string(set.channel) + " [" +
+         printableExcerpt(set.section->name, 60) + "]";
+}
+
+// The text of a SaveMode other than Binary, else nullptr; a data set without
+// the field is binary.
+const std::string* otherSaveMode(const HeaderSection& section) {
+  const std::string* mode = findField(section, "SaveMode");
+  return mode == nullptr || sameTextIgnoringCase(*mode, "Binary") ? nullptr : mode;
+}
+
+// ReadError unless the data of `sets[chosen]` are binary and lie where the
+// sizes of the data sets before it put them. The grid and SaveBits give the
+// size of binary data only, so a set of another mode leaves the place of each
+// set after it unknown. The sets after the chosen one may have any mode.
+void requirePlacedData(const std::vector<DataSet>& sets, std::size_t chosen) {
+  const HeaderSection& section = *sets[chosen].section;
+  if (const std::string* mode = otherSaveMode(section)) {
+    throw ReadError(fieldName(section, "SaveMode") + " is '" + printableExcerpt(*mode, 30) + "'; only Binary is supported");
+  }
+  for (std::size_t i = 0; i < chosen; ++i) {
+    const HeaderSection& earlier = *sets[i].section;
+    if (const std::string* mode = otherSaveMode(earlier)) {
+      throw ReadError(fieldName(earlier, "SaveMode") + " is '" + printableExcerpt(*mode, 30) + "', so the data of " +
+                      listedName(sets[chosen]) + " after it cannot be located");
+    }
+  }
+}
+
+// Whether the raw values are signed integers; they are in a data set without
+// SaveSign. Any unknown text is refused, because the wrong choice moves each
+// height by half of Dim2Range, some up and some down.
+bool savedSigned(const HeaderSection& section) {
+  const std::string* sign = findField(section, "SaveSign");
+  if (sign == nullptr || sameTextIgnoringCase(*sign, "Signed")) return true;
+  if (sameTextIgnoringCase(*sign, "Unsigned")) return false;
+  throw ReadError(fieldName(section, "SaveSign") + " is '" + printableExcerpt(*sign, 30) +
+                  "'; only Signed and Unsigned are supported");
 }
 
 // "Scan forward" -> "forward": the direction that tells a data set's twins apart.
@@ -63,16 +112,22 @@
   return dir.empty() ? out : out + " " + dir;
 }
 
-// "Gr<g>-Ch<c>" -> g and c.
-bool channelKey(std::string_view key, std::size_t& group, std::size_t& channel) {
-  if (key.size() < 7 || !sameTextIgnoringCase(key.substr(0, 2), "Gr")) return false;
+// "Gr<g>-Ch<c>" -> the texts of g and c, whether or not they are numbers.
+bool splitChannelKey(std::string_view key, std::string_view& group, std::string_view& channel) {
+  if (!sameTextIgnoringCase(key.substr(0, 2), "Gr")) return false;
   const std::size_t dash = key.find('-');
   if (dash == std::string_view::npos || !sameTextIgnoringCase(key.substr(dash + 1, 2), "Ch")) return false;
-  double g = 0.0, c = 0.0;
-  if (!parseNumber(key.substr(2, dash - 2), g) || !parseNumber(key.substr(dash + 3), c)) return false;
-  if (g < 0 || c < 0 || g >= kMaxCount || c >= kMaxCount || g != std::floor(g) || c != std::floor(c)) return false;
-  group = static_cast<std::size_t>(g);
-  channel = static_cast<std::size_t>(c);
+  group = key.substr(2, dash - 2);
+  channel = key.substr(dash + 3);
+  return true;
+}
+
+// The whole number from 0 up that fills `text`, kMaxCount standing for any
+// greater one; false for anything else.
+bool parseIndex(std::string_view text, std::size_t& number) {
+  double value = 0.0;
+  if (!parseNumber(text, value) || value < 0 || value != std::floor(value)) return false;
+  number = static_cast<std::size_t>(std::min(value, static_cast<double>(kMaxCount)));
   return true;
 }
 
@@ -90,10 +145,21 @@
   };
   std::vector<Entry> entries;
   for (const auto& [key, value] : list->fields) {
+    std::string_view group_text, channel_text;
+    if (!splitChannelKey(key, group_text, channel_text)) continue;
     std::size_t g = 0, c = 0;
-    if (channelKey(key, g, c) && g < groups) entries.push_back({g, c, &value});
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const bool group_known = parseIndex(group_text, g);
+    if (group_known && g >= groups) continue;  // not read; its data would follow all the others
+    if (group_known && parseIndex(channel_text, c) && c < kMaxCount) {
+      entries.push_back({g, c, &value});
+    } else if (!value.empty() && index.section(value) != nullptr) {
+      // Its data lie somewhere among the others: to pass over it would misplace them.
+      throw ReadError("NID field '" + printableExcerpt(key, 60) + "' lists the data set '" + printableExcerpt(value) +
+                      "' without a usable group and channel number");
+    }
+  }
+  // Stable, so that a message about two data sets under one key names them in the header's order.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.group != b.group ? a.group < b.group : a.channel < b.channel;
   });
   std::vector<DataSet> sets;
@@ -105,8 +171,14 @@
       throw ReadError("NID data set '" + printableExcerpt(*entry.section) + "' has no section of its own");
     }
     if (!seen.insert(section).second) throw ReadError("NID data set '" + printableExcerpt(*entry.section) + "' is listed twice");
+    if (!sets.empty() && sets.back().group == entry.group && sets.back().channel == entry.channel) {
+      throw ReadError("NID data sets " + listedName(sets.back()) + " and '" + printableExcerpt(*entry.section) +
+                      "' are listed under the same group and channel");
+    }
     DataSet set;
     set.section = section;
+    set.group = entry.group;
+    set.channel = entry.channel;
     set.points = headerCount(field(*section, "Points"), fieldName(*section, "Points"));
     set.lines = headerCount(field(*section, "Lines"), fieldName(*section, "Lines"));
     set.bits = headerCount(field(*section, "SaveBits"), fieldName(*section, "SaveBits"), 64);
@@ -174,15 +246,11 @@
   const double range = headerNumber(field(section, "Dim2Range"), fieldName(section, "Dim2Range"));
   const double minimum = headerNumber(field(section, "Dim2Min"), fieldName(section, "Dim2Min"));
   const double per_raw = checkedScale(range / std::ldexp(1.0, static_cast<int>(set.bits)) * metres, fieldName(section, "Dim2Range"));
-  const std::string* sign = findField(section, "SaveSign");
-  const bool is_signed = sign == nullptr || sameTextIgnoringCase(*sign, "Signed");
+  requirePlacedData(sets, chosen);
+  const bool is_signed = savedSigned(section);
   const double raw_minimum = is_signed ? -std::ldexp(1.0, static_cast<int>(set.bits) - 1) : 0.0;
   const std::string* order = findField(section, "SaveOrder");
   const bool little = order == nullptr || sameTextIgnoringCase(*order, "Intel");
-  const std::string* mode = findField(section, "SaveMode");
-  if (mode != nullptr && !sameTextIgnoringCase(*mode, "Binary")) {
-    throw ReadError(fieldName(section, "SaveMode") + " is '" + printableExcerpt(*mode, 30) + "'; only Binary is supported");
-  }
 
   // 4. The values, line by line.
   ByteReader in(bytes, little);
